Path requests do more work than their answers need. CalculatePath allocates and zero-fills two large buffers on each call, and both it and Raycast set up the same area filter more than once. SetDestination on an agent that is already in the crowd looks up the nearest navmesh point, then looks it up again from the point it just found. Game code makes these requests while the game runs, so this cost lands in frame time. Please make them cheaper. Paths, ray hits, agent goals, return values and the sequence of observed crowd calls should stay as they are.

I start with what a path request costs besides the search itself. CalculatePath creates a std::vector of 2048 dtPolyRef and a std::vector of 2048 * 3 floats on each call. With 4-byte references that is 8192 plus 24576 bytes, so 32 KB is allocated, set to zero and freed again. Detour fills these buffers, and only the first npolys and ncorners entries are read afterwards, so the zeroing has no use.

The second cost is the filter. FindNearest builds a dtQueryFilter from the area mask through MakeFilter, and CalculatePath calls FindNearest for both end points and then builds a third filter for findPath. All three come from the same areaMask and are identical. The dtQueryFilter constructor also fills a table of area costs, so building one is more than setting two flag words. Raycast has the same pattern with two filters, one inside FindNearest and one for the ray.

The third cost is in the agent code, and I think it matters most per call. AgentSetDestination calls FindNearest for the target, stores the point in mDestination and drops the polygon reference. If the agent has a crowd slot, it then calls RequestTarget, which calls FindNearest again on mDestination to get a reference. So a second spatial search runs only to recover a value that the first search had already returned.

A concrete case is an agent in the crowd that gets the target (10, 1, 5) above flat ground at height 0. The present lines search the 1 x 2 x 1 box around the target and find (10, 0, 5) with its polygon, then search the same size of box around (10, 0, 5) and find that point again. If the target lies 3 m to the side of the navmesh, the first box is empty and the 4 x 4 x 4 box succeeds, after which RequestTarget adds a third findNearestPoly call. With the new lines these two cases take one call and two calls.

For the filters, I move the loop over kPlacementExtents into a file-local function, NearestAllowed, which takes a finished filter. FindNearest keeps its signature and becomes a thin wrapper that builds the filter and calls it, so the agent code can go on using it. CalculatePath and Raycast build one filter, place their points with it and pass the same object to findPath or raycast. The boxes are tried in the same order and the first one with an allowed polygon still wins, so the placed points are the same.

FindNearest also guards against a missing query object, and CalculatePath and Raycast rely on that guard today. Since they now dereference mQuery themselves, each needs its own test before the first use. It comes after out is reset, so a call without a navmesh still returns false with an empty result.

For the two buffers I use plain local arrays, as Raycast already does for its 256 polygon references. The alternative is a scratch buffer kept between calls, either as a member or as a static. That would add shared state to a const query and keep the memory for good, and it gains little over the stack. The engine runs its queries on the main thread, where 32 KB of stack is probably a small share of what is available.

The arrays are uninitialised, so I check what is read from them. npolys starts at 0, and the function returns before touching polys when findPath fails or npolys is 0. ncorners starts at 0 as well, and the loop copies exactly ncorners points. No element is read that Detour has not written.

The result object is the last allocation in CalculatePath. Assigning NavMeshPath{} to out throws away the capacity of the caller's corners vector, and push_back then grows a new one step by step. Clearing corners and setting complete to false leaves the same visible state and keeps the storage, and one reserve call with ncorners avoids the stepwise growth. Take a path with five corners written into an object that held eight before. The present code allocates both scratch vectors and then grows corners from nothing, while the new code makes no heap allocation of its own. With a fresh object it makes one.

For SetDestination, I hand the reference from the first search directly to the crowd. It comes from mQuery in the same call, so the mesh cannot have changed in between, and the mask is the same agent.areaMask. RequestTarget keeps its own lookup, because its other callers work from a goal that was stored earlier, and a stored reference could belong to an older mesh. I considered ignoring a target that equals the current one, but that would skip a replan that callers get today, so I leave it out.

Sending the target consists of three steps that now happen in two places: requestMoveTarget, the observer call, and the straight-line distance that serves as the first mRemaining. I put them in a second local function, SendMoveTarget, so that the observer cannot miss one of the two routes. Both routes set mPath to Moving before the call, so an observer that asks the agent for hasPath during the callback should still get true.

The branches of AgentSetDestination need care. Without a query object the raw target is stored and the state is Requested. With a query object but no crowd slot, the snapped point is stored and the state is Requested too. With a slot, the target goes out, the state is Moving and mAppliedStopped becomes false. A refused target still returns false after isStopped has been cleared, with the old goal kept.

One subtle difference remains. If the snapped point lies exactly on an edge between two polygons, the second search could pick the neighbour of the polygon that the first one found. Now the first choice always goes to the crowd. Both polygons contain the point and are allowed by the mask, so the goal is the same, but the ref in the MoveTarget call can differ in that case. I accept this, because the reference that belongs to the first search is just as valid.

Tests should pin down the results rather than the speed. One test should fill a NavMeshPath with a long path, reuse it for a shorter one and then for a query that fails, expecting only the new corners and then an empty, incomplete path. Another should call SetDestination on a joined agent and expect exactly one MoveTarget call, whose position equals destination(). A third should set a destination on a stopped agent and check that it walks. The bot routing calls CalculatePath with its own area mask, so a case with a mask that excludes one area belongs there too.

@@ -59,6 +59,35 @@
 }
 
 Vec3 ToVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Puts `point` on the nearest polygon that `filter` allows. Takes a finished filter, so that a
+// query can use one filter for placing its points and for its search. On failure `nearest` and
+// `polyRef` are left untouched.
+bool NearestAllowed(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point, Vec3& nearest,
+                    unsigned int& polyRef) {
+  for (const auto& ext : kPlacementExtents) {
+    dtPolyRef ref = 0;
+    float out[3];
+    // The call also succeeds when the box holds no allowed polygon; the reference is then 0 and
+    // the next larger box is tried.
+    if (dtStatusSucceed(query.findNearestPoly(&point.x, ext, &filter, &ref, out)) && ref) {
+      nearest = ToVec(out);
+      polyRef = ref;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the crowd agent at `index` to `target`, a point on polygon `ref` of the crowd's own mesh.
+// Returns the straight-line distance to it, an estimate until the crowd has a path and WriteBack
+// can measure along its corners.
+float SendMoveTarget(dtCrowd& crowd, const std::function<void(const NavigationSystem::CrowdCall&)>& observer, int index,
+                     unsigned int ref, const Vec3& target) {
+  crowd.requestMoveTarget(index, ref, &target.x);
+  if (observer) observer({NavigationSystem::CrowdCall::MoveTarget, index, ref, target});
+  return Distance(ToVec(crowd.getAgent(index)->npos), target);
+}
 
 // The hash is padded to 16 hex digits, so 255 gives navmesh-00000000000000ff.bin.
 std::string CacheFileName(uint64_t hash) {
@@ -400,22 +429,8 @@
 // ---- queries ----
 
 bool NavigationSystem::FindNearest(const Vec3& point, int areaMask, Vec3& nearest, unsigned int& polyRef) const {
-  // Puts a point on the navmesh for the path, ray and agent code. On failure `nearest` and
-  // `polyRef` are left untouched.
-  if (!mQuery) return false;
-  const dtQueryFilter filter = MakeFilter(areaMask);
-  for (const auto& ext : kPlacementExtents) {
-    dtPolyRef ref = 0;
-    float out[3];
-    // The call also succeeds when the box holds no allowed polygon; the reference is then 0 and
-    // the next larger box is tried.
-    if (dtStatusSucceed(mQuery->findNearestPoly(&point.x, ext, &filter, &ref, out)) && ref) {
-      nearest = ToVec(out);
-      polyRef = ref;
-      return true;
-    }
-  }
-  return false;
+  // Puts a point on the navmesh for the agent code, which needs the filter for nothing else.
+  return mQuery && NearestAllowed(*mQuery, MakeFilter(areaMask), point, nearest, polyRef);
 }
 
 bool NavigationSystem::SamplePosition(const Vec3& point, float maxDistance, int areaMask, NavMeshHit& out) const {
@@ -442,23 +457,30 @@
 
 bool NavigationSystem::CalculatePath(const Vec3& from, const Vec3& to, int areaMask, NavMeshPath& out) const {
   // Returns true for a partial path as well; `complete` tells whether it reaches the goal.
-  out = NavMeshPath{};
+  // Cleared in place, so a caller that reuses its path object also reuses the corner storage.
+  out.corners.clear();
+  out.complete = false;
+  if (!mQuery) return false;
+  const dtQueryFilter filter = MakeFilter(areaMask);
   Vec3 start, end;
   unsigned int startRef = 0, endRef = 0;
-  if (!FindNearest(from, areaMask, start, startRef) || !FindNearest(to, areaMask, end, endRef)) return false;
-  const dtQueryFilter filter = MakeFilter(areaMask);
+  if (!NearestAllowed(*mQuery, filter, from, start, startRef) || !NearestAllowed(*mQuery, filter, to, end, endRef))
+    return false;
+  // Both buffers (32 KB together) live on the stack and stay uninitialised: Detour fills them, and
+  // only the entries it counts are read.
   constexpr int kMaxPolys = 2048;
-  std::vector<dtPolyRef> polys(kMaxPolys);
+  dtPolyRef polys[kMaxPolys];
   int npolys = 0;
-  const dtStatus status = mQuery->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys, kMaxPolys);
+  const dtStatus status = mQuery->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPolys);
   if (dtStatusFailed(status) || npolys == 0) return false;
   Vec3 goal = end;
   // When the goal cannot be reached, findPath ends at the polygon closest to it. The end point is
   // then moved onto that polygon, since the corner search needs it inside the corridor.
   if (polys[size_t(npolys) - 1] != endRef) mQuery->closestPointOnPoly(polys[size_t(npolys) - 1], &end.x, &goal.x, nullptr);
-  std::vector<float> corners(size_t(kMaxPolys) * 3);
+  float corners[kMaxPolys * 3];
   int ncorners = 0;
-  mQuery->findStraightPath(&start.x, &goal.x, polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners, kMaxPolys);
+  mQuery->findStraightPath(&start.x, &goal.x, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxPolys);
+  out.corners.reserve(size_t(ncorners));
   for (int i = 0; i < ncorners; ++i) out.corners.push_back(ToVec(&corners[size_t(i) * 3]));
   // Both tests matter: the last polygon shows whether the goal was reached, the status whether the
   // search itself reported a partial result.
@@ -471,8 +493,9 @@
   out = NavMeshHit{};
   Vec3 start;
   unsigned int startRef = 0;
-  if (!FindNearest(from, areaMask, start, startRef)) return false;
+  if (!mQuery) return false;
   const dtQueryFilter filter = MakeFilter(areaMask);
+  if (!NearestAllowed(*mQuery, filter, from, start, startRef)) return false;
   float t = 0.0f, normal[3];
   dtPolyRef path[256];
   int npath = 0;
@@ -654,7 +677,8 @@
   Vec3 nearest;
   unsigned int ref = 0;
   // The goal is looked up again because the mesh or the mask may have changed since it was set,
-  // and a polygon reference holds only for the mesh it came from.
+  // and a polygon reference holds only for the mesh it came from. AgentSetDestination has a fresh
+  // reference and sends it without coming here.
   if (!FindNearest(agent.mDestination, agent.areaMask, nearest, ref)) {
     agent.mPath = NavMeshAgent::PathState::None;
     agent.mRemaining = 0.0f;
@@ -665,12 +689,8 @@
     agent.mPath = NavMeshAgent::PathState::Requested;
     return;
   }
-  mCrowd->requestMoveTarget(agent.mCrowdIndex, ref, &nearest.x);
-  if (mCrowdObserver) mCrowdObserver({CrowdCall::MoveTarget, agent.mCrowdIndex, ref, nearest});
   agent.mPath = NavMeshAgent::PathState::Moving;
-  // A straight-line estimate until the crowd has a path and WriteBack can measure along its
-  // corners.
-  agent.mRemaining = Distance(ToVec(mCrowd->getAgent(agent.mCrowdIndex)->npos), nearest);
+  agent.mRemaining = SendMoveTarget(*mCrowd, mCrowdObserver, agent.mCrowdIndex, ref, nearest);
 }
 
 void NavigationSystem::ApplyStopped(NavMeshAgent& agent) {
@@ -703,23 +723,28 @@
   // Cleared before the search, so an agent is released even when the target is refused. The old
   // goal and path then stay in force.
   agent.isStopped = false;
-  if (mQuery) {
-    Vec3 nearest;
-    unsigned int ref = 0;
-    if (!FindNearest(target, agent.areaMask, nearest, ref)) return false;
-    agent.mDestination = nearest;
-  } else {
+  if (!mQuery) {
     // Without a mesh the raw point is kept, and RequestTarget moves it onto the navmesh once the
     // agent joins.
     agent.mDestination = target;
-  }
-  agent.mPath = NavMeshAgent::PathState::Requested;
-  if (agent.mCrowdIndex >= 0) {
-    RequestTarget(agent);
-    // The new target has already replaced the zero velocity, so OnPreUpdate has no resume left to
-    // do.
-    agent.mAppliedStopped = false;
-  }
+    agent.mPath = NavMeshAgent::PathState::Requested;
+    return true;
+  }
+  Vec3 nearest;
+  unsigned int ref = 0;
+  if (!FindNearest(target, agent.areaMask, nearest, ref)) return false;
+  agent.mDestination = nearest;
+  if (agent.mCrowdIndex < 0) {
+    agent.mPath = NavMeshAgent::PathState::Requested;
+    return true;
+  }
+  // The polygon was found on the current mesh just now, so it goes to the crowd without a second
+  // search.
+  agent.mPath = NavMeshAgent::PathState::Moving;
+  agent.mRemaining = SendMoveTarget(*mCrowd, mCrowdObserver, agent.mCrowdIndex, ref, nearest);
+  // The new target has already replaced the zero velocity, so OnPreUpdate has no resume left to
+  // do.
+  agent.mAppliedStopped = false;
   return true;
 }
 
